The rotation tests check little beyond the return value when a call is refused. The headers promise that a refused call leaves its arguments as they were, yet a call that widened the positions or changed present cells before failing could pass unnoticed. Statuses such as -5, -6, -9 and -199 are not tested at all.

Please cover wrong matrices, sizes that are not above zero and layer counts that cannot be numbered, for the planar calls and the calls about an axis. The sized triangle call about an axis only needs to show that a bad edge adds no nodes or cells.

The rotation sweeps modify `pos` and `out` in place, so a refusal has two parts: the returned status, and the promise that the caller's matrices survive. The header states the second part explicitly for the calls I care about here. The present cases mostly pin the first part, and where they look at the matrices, they look at a single dimension.

The case about four rows in space shows this well. It presets `out` with the cell (0, 1, 0, 1), expects -3 from the counted call and -8 from the sized one, and then checks that `s.pos.rows` is 2. If one of these calls overwrote the preset cell or appended a column to `out` before failing, the present lines would still pass. With a snapshot of `s.pos` and `s.out` taken before the first call and compared after the second, either change fails the test.

The case without layers has the same weakness. It makes two calls that must return 0, and afterwards it checks only that `s.pos.cols` is 2. The second call is the one about an axis, where two rows of coordinates may be widened to three. Widening would leave the column count at 2, so the present check cannot notice it. Comparing shapes and values before and after does notice it, and the existing column check can stay as it is.

The comparison has to work on real copies. A `dense2D` shares its storage block when it is copied, and a write through any view is seen through all, so keeping `const dense2D<double> before = s.pos` would compare the block with itself. `snapshot` from the test support already records rows, columns and the bits of each element in its own vectors, and the file already compares such snapshots. I therefore use it rather than a new comparison.

Most refusals need the same three steps: record, call, compare. I put them into one helper, `expect_untouched`, which takes the expected status, a `spoke` and a callable. It includes the edges in the snapshot too, since an output matrix is allowed to share storage with them. It takes the `spoke` by value, so each case starts from its own object and nothing carries over to the next one.

Three small builders replace one matrix of a `spoke` each and leave the other two as they are. This keeps exactly one argument wrong per call. It matters because I do not want to depend on the order in which a call tests its arguments: the header assigns a status to each wrong argument, but it does not say which status wins when two are wrong. The builders go through `fresh_copy`, again because plain copies would share a block between cases.

For the planar calls I first run all four on the plain `spoke`, at angle 1 and radius 1. The counted calls ask for 2 layers, and the sized calls reach 2 layers from a way of 1 and a size of 0.5. That gives 2 quads or 4 triangles. With this control in place, a later refusal can only come from the matrix that was replaced.

The statuses differ between the forms because they follow the position of the argument. An output of the wrong height is -6 for counted quads, -8 for sized quads, -7 for counted triangles and -9 for sized triangles. Those numbers are easy to mix up when an argument list changes, so I write each one out instead of accepting any negative value. Positions of three rows also deserve a separate check: the counted planar calls accept them and drop the third row, whereas the sized planar calls return -1.

The bad edges come in three variants: one edge that names node 2 when there are only two nodes, a sound edge followed by one that names node 2, and a column of three numbers. The second variant matters because a check of the first edge alone would let it through. In space these cases use positions with two rows, so the snapshot also confirms that the third row is not added before the edges have been tested.

For sizes I use 0 and -0.5, once as the first size and once as the last, which must give -5 and -6. I leave the other size at 0.5, so only one of the two is wrong. The output already holds a cell of the right height, so the comparison covers actual values rather than only an empty matrix.

For -199 I need counts that are refused without consuming memory. With a way of 1 and a size of 2^-32, the count is 2^32, which is the first value that is not below the limit; 2^-40 lies far beyond it. For the counted calls I pass the largest `unsigned`. It is a valid argument, but two new nodes per layer give about 2^33 nodes, which 32-bit numbers cannot name. I deliberately avoid exhausting memory for real, because such a test would depend on the machine.

The sized quad call about an axis is an exception to an unchanged `pos`. When the number of layers is too large, the header says that `pos` already has its third row. For the nodes (1, 0) and (2, 0) I therefore expect the columns (1, 0, 0) and (2, 0, 0), with `out` unchanged. Positions that have three rows on entry must remain exactly as they were, so I check that as well. The counted calls promise that nothing changes at all, and there the two rows must stay two.

The sized triangle call about an axis gets a weaker check. The present case documents that it reports a bad node as -1, where the counted form reports -2, so its numbering differs from its siblings and I do not want to guess its other statuses. Whether it may already have widened the positions at that point still has to be checked, so I assert only what a refusal must mean in any case: there are still two nodes, and `out` is empty.

Two existing refusals gain the same protection. The sized planar call that rejects a three-row matrix of zeros with -1 is now followed by a comparison with a fresh matrix of zeros and an empty output. The rejection of an unknown pattern with -7 runs through the helper with a preset triangle. Every status expected today remains expected, and the test program needs no new header.

@@ -25,6 +25,31 @@
     dense2D<unsigned> edges = cells({{0, 1}});
     dense2D<unsigned> out;
 };
+// Spokes with one matrix replaced. The values are copied, because copies of a matrix share their
+// block and no case may see what another one wrote.
+spoke with_pos(const dense2D<double>& pos) {
+    spoke s;
+    s.pos = fresh_copy(pos);
+    return s;
+}
+spoke with_edges(const dense2D<unsigned>& edges) {
+    spoke s;
+    s.edges = fresh_copy(edges);
+    return s;
+}
+spoke with_out(const dense2D<unsigned>& out) {
+    spoke s;
+    s.out = fresh_copy(out);
+    return s;
+}
+// Runs a call on s that must return the given status and leave all three matrices as they were, in
+// shape and bit for bit in their values.
+template <class Call>
+void expect_untouched(int status, spoke s, const Call& call) {
+    const auto before = snapshot(s.pos, s.edges, s.out);
+    EXPECT_EQ(status, call(s));
+    EXPECT_EQ(before, snapshot(s.pos, s.edges, s.out));
+}
 // Checks each coordinate of one node column against the expected values. The row count must match
 // first, so a result with a widened or dropped row fails here instead of reading past the expected
 // list.
@@ -91,10 +116,13 @@
     // With zero layers both calls return 0 and no node is added, although the edge names node 9,
     // which does not exist, and the T3 call passes 9 as its pattern.
     s.out = cells({{0, 1}});
+    const auto before = snapshot(s.pos, s.out);
     EXPECT_EQ(0, extrude_rotate_Q4(s.pos, cells({{0, 9}}), point2{0, 0}, 1, 0, s.out));
     EXPECT_EQ(0, extrude_rotate_T3(s.pos, cells({{0, 9}}), point3{0, 0, 0}, point3{0, 0, 1}, 0, 9,
                                    s.out));
     EXPECT_EQ(2u, s.pos.cols);
+    // The call about an axis does not widen the positions either.
+    EXPECT_EQ(before, snapshot(s.pos, s.out));
 }
 TEST(ExtrudeRotate, ACountedRotationInThePlaneLeavesTwoOfThreeRows) {
     for (const bool triangles : {false, true}) {
@@ -113,6 +141,9 @@
         // fail with -1.
         EXPECT_EQ(-1, extrude_rotate_Q4(s.pos = dense2D<double>(3, 4, 0.0), s.edges, point2{0, 0},
                                         pi, 1, 1, false, s.out = dense2D<unsigned>()));
+        // Refused, the matrix keeps its third row and its zeros.
+        EXPECT_EQ(snapshot(dense2D<double>(3, 4, 0.0), dense2D<unsigned>()),
+                  snapshot(s.pos, s.out));
     }
 }
 TEST(ExtrudeRotate, UnknownPatternsActAsOneWhereTheyAreNotTested) {
@@ -134,9 +165,10 @@
                                        point3{0, 0, 1}, 1 / 3.0, 1 / 3.0, pattern, false,
                                        space_sized.out));
         EXPECT_EQ(snapshot(reference.out), snapshot(space_sized.out));
-        spoke sized;
-        EXPECT_EQ(-7, extrude_rotate_T3(sized.pos, sized.edges, point2{0, 0}, 1, 1, 1, pattern,
-                                        false, sized.out));
+        expect_untouched(-7, with_out(cells({{0, 1, 0}})), [pattern](spoke& sized) {
+            return extrude_rotate_T3(sized.pos, sized.edges, point2{0, 0}, 1, 1, 1, pattern, false,
+                                     sized.out);
+        });
     }
 }
 TEST(ExtrudeRotate, TheFirstNodeOfTheFirstEdgeMeasuresTheWay) {
@@ -170,6 +202,102 @@
                                        even, t.out));
         EXPECT_EQ(even ? 2u : 1u, t.out.cols);
     }
+}
+TEST(ExtrudeRotate, RefusedMatricesInThePlaneStayAsTheyWere) {
+    // Angle 1 at radius 1 in two layers, which are counted or follow from the size 0.5.
+    const auto counted_Q4 = [](spoke& s) {
+        return extrude_rotate_Q4(s.pos, s.edges, point2{0, 0}, 1, 2, s.out);
+    };
+    const auto sized_Q4 = [](spoke& s) {
+        return extrude_rotate_Q4(s.pos, s.edges, point2{0, 0}, 1, 0.5, 0.5, false, s.out);
+    };
+    const auto counted_T3 = [](spoke& s) {
+        return extrude_rotate_T3(s.pos, s.edges, point2{0, 0}, 1, 2, 0, s.out);
+    };
+    const auto sized_T3 = [](spoke& s) {
+        return extrude_rotate_T3(s.pos, s.edges, point2{0, 0}, 1, 0.5, 0.5, 0, false, s.out);
+    };
+    // The plain spoke passes, so the one matrix replaced below is what a call refuses.
+    spoke a, b, c, d;
+    ASSERT_EQ(0, counted_Q4(a));
+    ASSERT_EQ(0, sized_Q4(b));
+    ASSERT_EQ(0, counted_T3(c));
+    ASSERT_EQ(0, sized_T3(d));
+    EXPECT_EQ(2u, a.out.cols);
+    EXPECT_EQ(2u, b.out.cols);
+    EXPECT_EQ(4u, c.out.cols);
+    EXPECT_EQ(4u, d.out.cols);
+
+    for (const auto& pos : {points({{1}, {2}}), points({{1, 0, 7, 0}, {2, 0, 8, 0}})}) {
+        SCOPED_TRACE(testing::Message() << "positions of " << pos.rows << " rows");
+        expect_untouched(-1, with_pos(pos), counted_Q4);
+        expect_untouched(-1, with_pos(pos), sized_Q4);
+        expect_untouched(-1, with_pos(pos), counted_T3);
+        expect_untouched(-1, with_pos(pos), sized_T3);
+    }
+    // Only the counted calls take three rows; the sized ones do not drop the third.
+    const auto lifted = points({{1, 0, 7}, {2, 0, 8}});
+    expect_untouched(-1, with_pos(lifted), sized_Q4);
+    expect_untouched(-1, with_pos(lifted), sized_T3);
+
+    // Node 2 does not exist, in the only edge or behind a sound one; an edge has no third node.
+    for (const auto& edges : {cells({{0, 2}}), cells({{0, 1}, {2, 1}}), cells({{0, 1, 1}})}) {
+        SCOPED_TRACE(testing::Message() << "edges " << edges.rows << " x " << edges.cols);
+        expect_untouched(-2, with_edges(edges), counted_Q4);
+        expect_untouched(-2, with_edges(edges), sized_Q4);
+        expect_untouched(-2, with_edges(edges), counted_T3);
+        expect_untouched(-2, with_edges(edges), sized_T3);
+    }
+
+    // Cells of another height: the status is the position of out in each argument list.
+    const auto triangles = cells({{0, 1, 0}});
+    const auto quads = cells({{0, 1, 1, 0}});
+    expect_untouched(-6, with_out(triangles), counted_Q4);
+    expect_untouched(-8, with_out(triangles), sized_Q4);
+    expect_untouched(-7, with_out(quads), counted_T3);
+    expect_untouched(-9, with_out(quads), sized_T3);
+}
+TEST(ExtrudeRotate, SizesInThePlaneMustBeAboveZero) {
+    const auto triangles = cells({{0, 1, 0}});
+    const auto quads = cells({{0, 1, 1, 0}});
+    // The first size is the fifth argument and the last size the sixth.
+    for (const double bad : {0.0, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "size " << bad);
+        expect_untouched(-5, with_out(quads), [bad](spoke& s) {
+            return extrude_rotate_Q4(s.pos, s.edges, point2{0, 0}, 1, bad, 0.5, false, s.out);
+        });
+        expect_untouched(-6, with_out(quads), [bad](spoke& s) {
+            return extrude_rotate_Q4(s.pos, s.edges, point2{0, 0}, 1, 0.5, bad, false, s.out);
+        });
+        expect_untouched(-5, with_out(triangles), [bad](spoke& s) {
+            return extrude_rotate_T3(s.pos, s.edges, point2{0, 0}, 1, bad, 0.5, 0, false, s.out);
+        });
+        expect_untouched(-6, with_out(triangles), [bad](spoke& s) {
+            return extrude_rotate_T3(s.pos, s.edges, point2{0, 0}, 1, 0.5, bad, 0, false, s.out);
+        });
+    }
+}
+TEST(ExtrudeRotate, TooManyLayersInThePlaneAreRefused) {
+    const auto triangles = cells({{0, 1, 0}});
+    const auto quads = cells({{0, 1, 1, 0}});
+    // A way of 1 gives 2^32 layers, the first count that is not allowed, and 2^40.
+    for (const double h : {0x1p-32, 0x1p-40}) {
+        SCOPED_TRACE(testing::Message() << "size " << h);
+        expect_untouched(-199, with_out(quads), [h](spoke& s) {
+            return extrude_rotate_Q4(s.pos, s.edges, point2{0, 0}, 1, h, h, false, s.out);
+        });
+        expect_untouched(-199, with_out(triangles), [h](spoke& s) {
+            return extrude_rotate_T3(s.pos, s.edges, point2{0, 0}, 1, h, h, 0, false, s.out);
+        });
+    }
+    // The count itself fits here, but two nodes per layer outgrow 32-bit numbers.
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    expect_untouched(-199, with_out(quads), [](spoke& s) {
+        return extrude_rotate_Q4(s.pos, s.edges, point2{0, 0}, 1, most, s.out);
+    });
+    expect_untouched(-199, with_out(triangles), [](spoke& s) {
+        return extrude_rotate_T3(s.pos, s.edges, point2{0, 0}, 1, most, 0, s.out);
+    });
 }
 TEST(ExtrudeRotate, AnglesGrowInTheProgressionOfSizes) {
     spoke s;
@@ -312,10 +440,12 @@
     // A preset cell of four rows in out makes both calls about an axis fail, -3 counted and -8
     // sized, and the positions keep their two rows.
     s.out = cells({{0, 1, 0, 1}});
+    const auto before = snapshot(s.pos, s.out);
     EXPECT_EQ(-3, extrude_rotate_Q4(s.pos, s.edges, point3{0, 0, 0}, point3{0, 0, 1}, 2, s.out));
     EXPECT_EQ(-8, extrude_rotate_Q4(s.pos, s.edges, point3{0, 0, 0}, point3{0, 0, 1}, 1, 1, false,
                                     s.out));
     EXPECT_EQ(2u, s.pos.rows);
+    EXPECT_EQ(before, snapshot(s.pos, s.out));
     for (const bool sized : {false, true}) {
         spoke t;
         // Two preset triangles: out is widened to four rows with no_node as their fourth entry,
@@ -329,6 +459,76 @@
                     ElementsAre(cell(0, 1, 0, no_node), cell(1, 0, 1, no_node), cell(0, 1, 3, 2)));
     }
 }
+TEST(ExtrudeRotate, RefusedMatricesInSpaceStayAsTheyWere) {
+    // The sized call for triangles numbers its refusals in its own way and has the next case but two.
+    const auto counted_Q4 = [](spoke& s) {
+        return extrude_rotate_Q4(s.pos, s.edges, point3{0, 0, 0}, point3{0, 0, 1}, 2, s.out);
+    };
+    const auto sized_Q4 = [](spoke& s) {
+        return extrude_rotate_Q4(s.pos, s.edges, point3{0, 0, 0}, point3{0, 0, 1}, 0.5, 0.5, false,
+                                 s.out);
+    };
+    const auto counted_T3 = [](spoke& s) {
+        return extrude_rotate_T3(s.pos, s.edges, point3{0, 0, 0}, point3{0, 0, 1}, 2, 0, s.out);
+    };
+    for (const auto& pos : {points({{1}, {2}}), points({{1, 0, 7, 0}, {2, 0, 8, 0}})}) {
+        SCOPED_TRACE(testing::Message() << "positions of " << pos.rows << " rows");
+        expect_untouched(-1, with_pos(pos), counted_Q4);
+        expect_untouched(-1, with_pos(pos), sized_Q4);
+        expect_untouched(-1, with_pos(pos), counted_T3);
+    }
+    // The positions have two rows here and must not be widened before the edges are tested.
+    for (const auto& edges : {cells({{0, 2}}), cells({{0, 1}, {2, 1}}), cells({{0, 1, 1}})}) {
+        SCOPED_TRACE(testing::Message() << "edges " << edges.rows << " x " << edges.cols);
+        expect_untouched(-2, with_edges(edges), counted_Q4);
+        expect_untouched(-2, with_edges(edges), sized_Q4);
+        expect_untouched(-2, with_edges(edges), counted_T3);
+    }
+    // Present cells must have three rows, for quads as well as for triangles.
+    for (const auto& out : {cells({{0, 1}}), cells({{0, 1, 1, 0}})}) {
+        SCOPED_TRACE(testing::Message() << "cells of " << out.rows << " rows");
+        expect_untouched(-3, with_out(out), counted_Q4);
+        expect_untouched(-8, with_out(out), sized_Q4);
+        expect_untouched(-7, with_out(out), counted_T3);
+    }
+}
+TEST(ExtrudeRotate, SizesInSpaceMustBeAboveZero) {
+    // The preset triangle must not get its fourth row, nor the positions their third.
+    const auto triangles = cells({{0, 1, 0}});
+    for (const double bad : {0.0, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "size " << bad);
+        expect_untouched(-5, with_out(triangles), [bad](spoke& s) {
+            return extrude_rotate_Q4(s.pos, s.edges, point3{0, 0, 0}, point3{0, 0, 1}, bad, 0.5,
+                                     false, s.out);
+        });
+        expect_untouched(-6, with_out(triangles), [bad](spoke& s) {
+            return extrude_rotate_Q4(s.pos, s.edges, point3{0, 0, 0}, point3{0, 0, 1}, 0.5, bad,
+                                     false, s.out);
+        });
+    }
+}
+TEST(ExtrudeRotate, TooManyLayersInSpaceAreRefused) {
+    const auto triangles = cells({{0, 1, 0}});
+    // Counted, nothing changes: two rows of positions stay two.
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    expect_untouched(-199, with_out(triangles), [](spoke& s) {
+        return extrude_rotate_Q4(s.pos, s.edges, point3{0, 0, 0}, point3{0, 0, 1}, most, s.out);
+    });
+    expect_untouched(-199, with_out(triangles), [](spoke& s) {
+        return extrude_rotate_T3(s.pos, s.edges, point3{0, 0, 0}, point3{0, 0, 1}, most, 0, s.out);
+    });
+    // Sized, a way of 1 gives 2^32 layers. Positions of three rows stay as they were.
+    const auto sized_Q4 = [](spoke& s) {
+        return extrude_rotate_Q4(s.pos, s.edges, point3{0, 0, 0}, point3{0, 0, 1}, 0x1p-32, 0x1p-32,
+                                 false, s.out);
+    };
+    expect_untouched(-199, with_pos(points({{1, 0, 7}, {2, 0, 8}})), sized_Q4);
+    // Two rows have their third one by then, of zeros, but no column more; the cells are untouched.
+    spoke widened = with_out(triangles);
+    EXPECT_EQ(-199, sized_Q4(widened));
+    EXPECT_THAT(columns(widened.pos), ElementsAre(point(1, 0, 0), point(2, 0, 0)));
+    EXPECT_EQ(snapshot(triangles), snapshot(widened.out));
+}
 TEST(ExtrudeRotate, TheSizedTrianglesInSpaceReportBadNodesAsTheFirstArgument) {
     spoke s;
     // The edge names node 2 when only two nodes exist. The sized form returns -1 and the counted
@@ -337,6 +537,9 @@
                                     0, false, s.out));
     EXPECT_EQ(-2, extrude_rotate_T3(s.pos, cells({{0, 2}}), point3{0, 0, 0}, point3{0, 0, 1}, 3, 0,
                                     s.out));
+    // Neither of them adds a node or a cell.
+    EXPECT_EQ(2u, s.pos.cols);
+    EXPECT_TRUE(s.out.empty());
 }
 TEST(ExtrudeRotate, AnglesThatAreNotFiniteEnd) {
     // A NaN or infinite angle, planar or as an axis coordinate, still returns 0, and the new
